In the edge mapping, each piece of the time map and the edge matches that belong to it live in two separate lists that have to be kept aligned by hand wherever a piece is created or inserted. On top of that, the splitting step measures scatter, detects steps, settles shifts, moves piece beginnings and stores the results, all in one long function. This makes the code risky to change. A piece should carry its own matches while the mapping runs, and each job should be readable by itself. The finished draft must be exactly what it is today.

The mapping keeps two parallel lists. `mMap.pieces` holds the begin, shift and edge count of each piece, and `mMatches` holds the matches of each piece. The only link between them is the index: entry `p` in one belongs to entry `p` in the other. Nothing in the types states this, so each place that creates a piece has to touch both lists in the same order.

That happens in several places. `Walk` pushes a first piece and an empty match list, and does so again when a new shift starts a piece. `ExplainBeginning` inserts at the front of both lists. `SplitByEdges` builds a second pair, `pieces` and `split`, and pushes to both at two points. If one of these pushes is forgotten in a later change, the code still compiles. Matches are then silently counted for the wrong piece, and the wrong piece receives their median as its shift.

`SplitByEdges` is the other half of the problem. It computes `mEdgeSigma`, derives the threshold, looks for steps, computes each piece's shift, moves each begin back, moves both lists into the draft and finally sets `mMap.hasEdges`. The step test sits three levels deep in loops and fills a small vector `before` just to average two offsets. Someone who wants to check only the step criterion has to read around everything else.

My solution is a small aggregate, `MatchedPiece`, which holds a `TimePiece` and its `std::vector<EdgeMatch>`. A member `mPieces` holds these while the mapping runs. Creating a piece then always creates its match list as well, so the two cannot drift apart. The obvious place to fix this for good would be `TimeMapDraft`, but its `matches` and `map.pieces` are shared with the stages that run later on the same draft, so that type has to stay as it is. The paired form therefore stays inside this class.

Because the draft keeps its two lists, the pairs must be taken apart once. I do this in one function, `Publish`, which clears both draft lists, fills them in a single loop and computes `mMap.hasEdges` on the way. It becomes the only place where the index relation is established. An assertion that both lists have the same size would be smaller, but it would only detect a mistake, and the long function would stay as it is.

`Run` becomes the place where the order of the steps can be read. It finds the first shift, seeds one piece at `mMovie.start`, resets `mMatched`, and then calls `Walk`, `ExplainBeginning`, `MeasureTempo` and `SplitByEdges` if `mHasShift` is true. `Publish` runs in both cases. Today `Walk` contains the early return for a missing shift and also calls the three later steps at its end, which hides them behind a name that only promises a walk. With the condition in `Run`, `Walk` needs no check of its own.

The case without a shift has to keep its result. At present the first piece is pushed, an empty match list is added, the flags are assigned, and `Walk` returns. With the new code the seeded piece goes straight to `Publish`, which writes one piece with begin `mMovie.start` and shift `mShift`, together with one empty match list. `mMap.hasEdges` becomes false, which is also its default in `TimeMap`, so the later stages see the same draft.

I split the splitting step by job. `MeasureEdgeSigma` collects the differences of neighbouring offsets and sets `mEdgeSigma`. `IsStepAt` answers whether the sound steps at one match and stays there. `SettleShift` sets the edge count and the median shift of one piece. `PlaceBegin` moves one begin back towards the previous piece. `SplitByEdges` keeps the threshold and the loops that connect them.

The conditions in `IsStepAt` have to stay exact. Today a step is considered only if the current piece has at least two matches and `i + 1 < matches.size()`. The new function returns false if there are fewer than two matches or if `i + 1 >= matches.size()`, which is the same condition negated. The two comparisons with the level stay strictly greater than the threshold, and the comparison between the two neighbouring offsets stays strictly less. The level is still the mean of the last two offsets, summed in the same order, so even rounding does not change.

As an example, take a movie rate of 8000, `mLeast` of 0.001, a tempo of 1, and one piece whose matches at 1, 2, 3 and 4 s have offsets of 0.100, 0.100, 0.103 and 0.103. If `mEdgeSigma` is at its floor of 0.4 / 8000 = 0.00005, the threshold is the largest of 0.001, 0.0003 and 0.0003125, which is 0.001. At the third match the level is 0.100, both remaining offsets differ from it by 0.003, and they agree with each other. The present code therefore starts a new piece at 3 s. The new code evaluates the same numbers and also gets two pieces with two edges each, with shifts of 0.100 and 0.103, and the second begin is then sought between 2 s and 3 s.

If the same list ends after the third match, there is no step. `i + 1` is 3 and so is the number of matches, so the present condition fails and `IsStepAt` returns false. All three matches stay in one piece, whose shift is the median, 0.100. A single deviating edge at the end must still not split a piece, and this boundary is the easiest one to get wrong when the test moves into a function.

The order within the final loop matters too. `FirstRunOf` compares the shift of a piece with that of the previous one, so the previous shift must already be the median. The present loop settles piece `p` and then places its begin, which means piece `p - 1` is finished by then. I keep exactly that order, with `SettleShift` before `PlaceBegin` in the same iteration, and not two separate passes that a reader would have to compare. A piece without matches still keeps the shift it had, and a previous piece without matches still makes the search start at `mMovie.start`.

One difference exists only while the stage runs: `mMap.pieces` and `mMatches` are not filled until `Publish`. The helpers of the base class that are called in between, such as `SpliceBetween` and `StaysInSteps`, receive their times or matches as arguments, so they probably do not read these lists, but that still has to be checked in their definitions. The scalars `mMap.tempo`, `mMap.tempoSigma` and `mEdgeSigma` are still written directly, because the following steps need them. In `MeasureTempo`, `longest` becomes a pointer to the match list of the piece with most matches, so the computation below it keeps its form.

Tests should compare complete drafts, since the outcome has to be identical. Useful cases are a movie without a usable shift, a movie whose first edges need a piece of their own, a cut where `Walk` starts a second piece, and a small lasting step like the one above, with its variant that ends one edge earlier. Each of them should check that `matches` has as many entries as `map.pieces`, and that the `edges` of each piece equals the length of its list whenever a shift was found.

@@ -4,7 +4,8 @@
  * edges, following slow drift and starting a new piece where the edges that follow agree with
  * another shift. Once a shift is found, the leading unmatched edges may get a piece of their own,
  * the tempo is measured on the piece with most matches, and pieces are split at lasting steps.
- * Results go into the draft through TimeMapStage's members.
+ * A piece and its matches stay together in mPieces until Publish hands them to the draft; the other
+ * results go into the draft at once, through TimeMapStage's members.
  */
 #include "TimeMapStage.h"
 
@@ -18,11 +19,23 @@
 public:
     explicit EdgeMapping(TimeMapDraft& draft) noexcept : TimeMapStage(draft), mClipEnd(draft.clipEnd) {}
 
-    // FindFirstShift sets the tempo, mShift and mHasShift, all of which Walk uses.
+    // FindFirstShift sets the tempo, mShift and mHasShift, all of which the later steps use.
     void Run()
     {
         FindFirstShift();
-        Walk();
+        // The first piece starts at the movie's start, and mMatched holds one flag per movie edge.
+        // Without a shift this stays the only piece, with no matches.
+        mPieces.push_back({{mMovie.start, mShift, 0}, {}});
+        mMatched.assign(mMovieEdges.size(), false);
+        if (mHasShift) {
+            Walk();
+            // These use the walk's matches: the beginning may gain a piece in front, then the tempo
+            // is measured, and the splitting and the pieces' shifts use that tempo.
+            ExplainBeginning();
+            MeasureTempo();
+            SplitByEdges();
+        }
+        Publish();
     }
 
 private:
@@ -41,6 +54,12 @@
         }
         return agreeing;
     }
+
+    /// A piece of the map in the making, and the edges that told it.
+    struct MatchedPiece {
+        TimePiece piece;
+        std::vector<EdgeMatch> matches; ///< in the order of time
+    };
 
     struct Shift {
         double tempo = 1;
@@ -158,15 +177,6 @@
     /// From edge to edge; where edges stop agreeing, another shift under which those that follow do.
     void Walk()
     {
-        // The first piece starts at the movie's start; mMatches holds one list per piece and
-        // mMatched one flag per movie edge. Without a shift the map stays a single piece with no
-        // matches.
-        mMap.pieces.push_back({mMovie.start, mShift, 0});
-        mMatches.emplace_back();
-        mMatched.assign(mMovieEdges.size(), false);
-        if (!mHasShift) {
-            return;
-        }
         double shift = mShift;
         for (std::size_t i = 0; i < mMovieEdges.size(); ++i) {
             const ToneEdge& edge = mMovieEdges[i];
@@ -187,29 +197,23 @@
                     continue;
                 }
                 shift = found.shift;
-                if (mMatches.back().empty()) {
-                    mMap.pieces.back().shift = shift; // no edge agrees with the first shift until later
+                if (mPieces.back().matches.empty()) {
+                    mPieces.back().piece.shift = shift; // no edge agrees with the first shift until later
                 } else {
                     // A piece that already has matches is closed, and the new shift starts a piece
                     // at this edge's time.
-                    mMap.pieces.push_back({edge.seconds, shift, 0});
-                    mMatches.emplace_back();
+                    mPieces.push_back({{edge.seconds, shift, 0}, {}});
                 }
                 other = Near(edge, mMap.tempo * edge.seconds + shift, kEdgeTolerance);
             }
             if (other != nullptr) {
                 mMatched[i] = true;
-                mMatches.back().push_back({edge.seconds, other->seconds});
+                mPieces.back().matches.push_back({edge.seconds, other->seconds});
                 // Each match moves the shift 30% of the way to the offset it shows, to follow slow
                 // drift: shift 0.100 and offset 0.110 give 0.103.
                 shift += 0.3 * (other->seconds - mMap.tempo * edge.seconds - shift);
             }
         }
-        // These use the walk's matches: the beginning may gain a piece in front, then the tempo is
-        // measured, and the splitting and the pieces' shifts use that tempo.
-        ExplainBeginning();
-        MeasureTempo();
-        SplitByEdges();
     }
 
     /// Most edges told the first shift. Those before the first that agrees may have one of their own.
@@ -231,26 +235,29 @@
         if (std::abs(mShift) < kEdgeTolerance && std::abs(found.shift) > kEdgeTolerance) {
             return;
         }
-        std::vector<EdgeMatch> matches;
+        MatchedPiece beginning{{mMovie.start, found.shift, 0}, {}};
         for (std::size_t i = 0; i < first; ++i) {
-            const double wanted = mMap.tempo * mMovieEdges[i].seconds + found.shift;
+            const ToneEdge& edge = mMovieEdges[i];
+            const double wanted = mMap.tempo * edge.seconds + found.shift;
             mMatched[i] = true;
-            matches.push_back({mMovieEdges[i].seconds, Near(mMovieEdges[i], wanted, kEdgeTolerance)->seconds});
+            beginning.matches.push_back({edge.seconds, Near(edge, wanted, kEdgeTolerance)->seconds});
         }
         // The old first piece now begins at its first matched edge, and the new one covers the
         // time from the movie's start.
-        mMap.pieces.front().begin = mMovieEdges[first].seconds;
-        mMap.pieces.insert(mMap.pieces.begin(), {mMovie.start, found.shift, 0});
-        mMatches.insert(mMatches.begin(), matches);
+        mPieces.front().piece.begin = mMovieEdges[first].seconds;
+        mPieces.insert(mPieces.begin(), std::move(beginning));
     }
 
     /// Speed by the edges of the piece that has most.
     void MeasureTempo()
     {
-        // max_element returns the first of equally long lists; with fewer than 4 matches the tempo
-        // and its sigma stay as they are.
-        const auto longest = std::max_element(mMatches.begin(), mMatches.end(),
-                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        // max_element returns the first of the pieces with equally many matches; with fewer than 4
+        // matches the tempo and its sigma stay as they are.
+        const auto hasFewer = [](const MatchedPiece& a, const MatchedPiece& b) {
+            return a.matches.size() < b.matches.size();
+        };
+        const std::vector<EdgeMatch>* const longest =
+            &std::max_element(mPieces.begin(), mPieces.end(), hasFewer)->matches;
         const auto count = static_cast<double>(longest->size());
         if (longest->size() < 4) {
             return;
@@ -291,11 +298,12 @@
     // The shift that one match shows under the current tempo.
     [[nodiscard]] double OffBy(const EdgeMatch& match) const { return match.clip - mMap.tempo * match.movie; }
 
-    /// Small steps that stay: edges before and behind disagree by more than they scatter.
-    void SplitByEdges()
+    /// By how much a single edge is usually off where the shift stays the same.
+    void MeasureEdgeSigma()
     {
         std::vector<double> steps;
-        for (const std::vector<EdgeMatch>& matches : mMatches) {
+        for (const MatchedPiece& each : mPieces) {
+            const std::vector<EdgeMatch>& matches = each.matches;
             for (std::size_t i = 1; i < matches.size(); ++i) {
                 // Differences of neighbouring offsets within each piece; their scatter divided by
                 // √2 estimates the scatter of a single edge, floored at 0.4 / mMovie.rate.
@@ -303,66 +311,92 @@
             }
         }
         mEdgeSigma = std::max(Scatter(steps) / std::numbers::sqrt2, 0.4 / mMovie.rate);
+    }
+
+    /// Whether the shift changes at match `i` and stays changed.
+    /// @param before  the matches that the current piece has so far
+    [[nodiscard]] bool IsStepAt(std::size_t i, const std::vector<EdgeMatch>& matches,
+                                const std::vector<EdgeMatch>& before, double threshold) const
+    {
+        if (before.size() < 2 || i + 1 >= matches.size()) {
+            return false;
+        }
+        // This match and the next must both lie beyond the threshold from the mean of the last two
+        // in the current piece, yet close to each other, so one stray edge never splits a piece.
+        const double level = (OffBy(before[before.size() - 2]) + OffBy(before.back())) / 2;
+        const double here = OffBy(matches[i]);
+        const double next = OffBy(matches[i + 1]);
+        return std::abs(here - level) > threshold && std::abs(next - level) > threshold &&
+               std::abs(next - here) < threshold;
+    }
+
+    /// A piece takes the median offset of its matches; one with none keeps the shift it had.
+    void SettleShift(MatchedPiece& settled) const
+    {
+        std::vector<double> shifts;
+        for (const EdgeMatch& match : settled.matches) {
+            shifts.push_back(OffBy(match));
+        }
+        settled.piece.edges = shifts.size();
+        if (!shifts.empty()) {
+            settled.piece.shift = Median(shifts);
+        }
+    }
+
+    /// The change lies before the first edge that shows it. Both shifts must be settled.
+    void PlaceBegin(MatchedPiece& placed, const MatchedPiece& previous) const
+    {
+        // The begin is moved back, between the previous piece's last match (or the movie's start)
+        // and the piece's first match: to what SpliceBetween finds, or else to FirstRunOf.
+        const double from = previous.matches.empty() ? mMovie.start : previous.matches.back().movie;
+        if (const auto place = SpliceBetween(from, placed.piece.begin)) {
+            placed.piece.begin = place->second;
+        } else {
+            placed.piece.begin = FirstRunOf(from, placed.piece, previous.piece);
+        }
+    }
+
+    /// Small steps that stay: edges before and behind disagree by more than they scatter.
+    void SplitByEdges()
+    {
+        MeasureEdgeSigma();
         // A step must exceed the largest of mLeast, six edge sigmas and 2.5 / mMovie.rate; with a
         // rate of 25 the last is 0.1 s.
         const double threshold = std::max({mLeast, 6 * mEdgeSigma, 2.5 / mMovie.rate});
-        std::vector<TimePiece> pieces;
-        std::vector<std::vector<EdgeMatch>> split;
-        for (std::size_t p = 0; p < mMatches.size(); ++p) {
-            const std::vector<EdgeMatch>& matches = mMatches[p];
-            pieces.push_back(mMap.pieces[p]);
-            split.emplace_back();
-            for (std::size_t i = 0; i < matches.size(); ++i) {
-                if (split.back().size() >= 2 && i + 1 < matches.size()) {
-                    std::vector<double> before;
-                    for (std::size_t k = split.back().size() - 2; k < split.back().size(); ++k) {
-                        before.push_back(OffBy(split.back()[k]));
-                    }
-                    const double level = (before[0] + before[1]) / 2;
-                    // This match and the next must both lie beyond the threshold from the mean of
-                    // the last two in the current piece, yet close to each other, so one stray
-                    // edge never splits a piece. The new piece begins at this match, and its shift
-                    // is set below.
-                    const bool isStep = std::abs(OffBy(matches[i]) - level) > threshold &&
-                                        std::abs(OffBy(matches[i + 1]) - level) > threshold &&
-                                        std::abs(OffBy(matches[i + 1]) - OffBy(matches[i])) < threshold;
-                    if (isStep) {
-                        pieces.push_back({matches[i].movie, 0, 0});
-                        split.emplace_back();
-                    }
-                }
-                split.back().push_back(matches[i]);
-            }
-        }
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            std::vector<double> shifts;
-            for (const EdgeMatch& match : split[p]) {
-                shifts.push_back(OffBy(match));
-            }
-            // Each piece takes the median offset of its matches; a piece with none keeps the shift
-            // it had.
-            pieces[p].edges = shifts.size();
-            if (!shifts.empty()) {
-                pieces[p].shift = Median(shifts);
-            }
-            // The change lies before the first edge that shows it.
+        std::vector<MatchedPiece> split;
+        for (const MatchedPiece& whole : mPieces) {
+            split.push_back({whole.piece, {}});
+            for (std::size_t i = 0; i < whole.matches.size(); ++i) {
+                if (IsStepAt(i, whole.matches, split.back().matches, threshold)) {
+                    // The new piece begins at this match, and its shift is set below.
+                    split.push_back({{whole.matches[i].movie, 0, 0}, {}});
+                }
+                split.back().matches.push_back(whole.matches[i]);
+            }
+        }
+        // In the order of time: a begin depends on the settled shift of the piece before.
+        for (std::size_t p = 0; p < split.size(); ++p) {
+            SettleShift(split[p]);
             if (p > 0) {
-                const double from = split[p - 1].empty() ? mMovie.start : split[p - 1].back().movie;
-                // The begin is moved back, between the previous piece's last match (or the movie's
-                // start) and the piece's first match: to what SpliceBetween finds, or else to
-                // FirstRunOf.
-                if (const auto place = SpliceBetween(from, pieces[p].begin)) {
-                    pieces[p].begin = place->second;
-                } else {
-                    pieces[p].begin = FirstRunOf(from, pieces[p], pieces[p - 1]);
-                }
-            }
-        }
-        mMap.pieces = std::move(pieces);
-        mMatches = std::move(split);
-        // Set when any piece kept a match.
-        mMap.hasEdges =
-            std::any_of(mMatches.begin(), mMatches.end(), [](const auto& matches) { return !matches.empty(); });
+                PlaceBegin(split[p], split[p - 1]);
+            }
+        }
+        mPieces = std::move(split);
+    }
+
+    /// Hands the pieces to the draft, which keeps their matches in a list of its own with the same
+    /// indices. To be called once, at the end: it takes the matches away.
+    void Publish()
+    {
+        mMap.pieces.clear();
+        mMatches.clear();
+        mMap.hasEdges = false;
+        for (MatchedPiece& each : mPieces) {
+            // Set when any piece kept a match.
+            mMap.hasEdges = mMap.hasEdges || !each.matches.empty();
+            mMap.pieces.push_back(each.piece);
+            mMatches.push_back(std::move(each.matches));
+        }
     }
 
     /// Where a tone begins that by its phase belongs to the piece, though its beginning does not tell; else
@@ -393,6 +427,7 @@
 
     double mClipEnd;   ///< seconds
     double mShift = 0; ///< under which most of the first edges are in their place, seconds
+    std::vector<MatchedPiece> mPieces; ///< in the order of time
 };
 
 } // namespace
